In KalixContentBank, reading data from the bank file, reading a whole external item file and loading an item or sample into its slot each hold a malloc buffer through a raw pointer and free it by hand when a later step fails. Anyone who adds another check there must remember a matching std::free, and a forgotten one leaks silently. Make the ownership of these buffers explicit, so that a failed read or a refused load frees its buffer without a separate call. Results stay the same, and callers still receive memory that they free with std::free.

Three pieces of code share one old idiom. readFromBankFile and the last part of readExternal each call std::malloc, keep the result in a void* named buffer, test it for null, read into it, and call std::free by hand if the read fails. The loadInto lambda in stream receives such a buffer from readItemData and frees it by hand when isAcceptable refuses the data. Each piece is correct today, so this is not about an existing leak.

The weakness is that ownership exists only in the reader's head. Between the allocation and the final return or slot.store, every early return needs its own std::free, and the compiler does not notice when one is missing. These are also the places where another check is likely to be added, because they handle data that comes from files. The two read functions need a braced block just to pair the free with the return, which makes two simple failure conditions look like two different cases.

I want a std::unique_ptr that owns the buffer until it is handed on. The usual std::unique_ptr<uint8_t[]> with new[] does not fit, because readItemData promises its callers memory from std::malloc, and the engine and the DSP shell both call it. Memory from new[] that ends in std::free is undefined behaviour. So the allocation stays std::malloc, and the smart pointer gets a deleter that calls std::free. I prefer a small FreeDeleter struct to a function pointer as the deleter type: the struct has no state, and no construction has to pass std::free along. The alias MallocBuffer keeps the uses short and says which kind of memory is inside.

Returning the owning type from these functions would be more thorough, but their return types are declared in the class header and callers take a plain void*. I therefore keep the signatures and call release() at the point where ownership leaves the function. That call also marks the handover, which the present code does not show.

Take readExternal with a size of 100 and a file->read that delivers only 60 bytes. Today 60 differs from 100, the block calls std::free, and the function returns null without writing bytesOut. With MallocBuffer the same comparison leads to a bare return nullptr, and the destructor frees the 100 bytes. If all 100 bytes arrive, both forms write 100 to bytesOut when it is given and return the malloc pointer, now through buffer.release(). In readFromBankFile, a false result from archive.readFile likewise gives null with the buffer freed.

Joining the null test and the read in one condition is safe because || evaluates from left to right and stops at the first true operand. A failed std::malloc therefore never reaches archive.readFile or file->read with a null pointer. A unique_ptr that holds null does not call its deleter, so that path frees nothing, which is right.

In loadInto, readItemData may return null, and isAcceptable is still asked about data.get(), so it sees the same pointer as before. One detail of the order changes: on refusal the buffer is now freed when the lambda returns, after refs.store (0) instead of before it. That makes no difference to other threads, because the pointer has not been stored in the slot at that point. On success, slot.store (data.release(), std::memory_order_release) still comes after bytesOut is set, so the publication order and its memory ordering stay as the comment there describes. The release() is essential: with data.get() in its place, the destructor would free a buffer that the slot has just published.

Tests should pin down both sides of the handover. A successful read should return the right bytes, which the test then frees with std::free. A file that delivers fewer bytes than its size claims should give null and leave the reported length at zero, since readItemData probably clears it first. A refused item should end with a reference count of 0 and an empty slot. Running these cases under an address and leak sanitizer would show both a missing free and a double free, which return values alone do not reveal.

@@ -25,6 +25,14 @@
 constexpr int64_t streamStepBytes = 8388608; // a little over this much sample data per step
 constexpr int maxEntryNameLength = 31;
 constexpr int tuningLineLength = 1024;
+
+// Owns a buffer from malloc until release hands it to a slot or to a caller, who then frees it
+// with std::free. Until then every return path frees it.
+struct FreeDeleter
+{
+    void operator() (void* p) const noexcept { std::free (p); }
+};
+using MallocBuffer = std::unique_ptr<void, FreeDeleter>;
 
 // With 'H' first, the third character is not looked at. With 'M' or 'W' it must be 'l' or 'p', so
 // "Myp" passes this part and "Mix" fails.
@@ -348,15 +356,10 @@
     if (offset < 0 || size <= 0 || start + size > file->size())
         return nullptr;
 
-    void* buffer = std::malloc (static_cast<size_t> (size));
-    if (buffer == nullptr)
-        return nullptr;
-    if (! archive.readFile (*file, static_cast<int32_t> (start), buffer, size))
-    {
-        std::free (buffer);
-        return nullptr;
-    }
-    return buffer;
+    MallocBuffer buffer (std::malloc (static_cast<size_t> (size)));
+    if (buffer == nullptr || ! archive.readFile (*file, static_cast<int32_t> (start), buffer.get(), size))
+        return nullptr;
+    return buffer.release();
 }
 
 // Loads an item kept in a file beside the bank. The code indexes the extension table directly;
@@ -412,18 +415,13 @@
     if (size <= 0 || ! file->seek (start))
         return nullptr;
 
-    void* buffer = std::malloc (static_cast<size_t> (size));
-    if (buffer == nullptr)
-        return nullptr;
+    MallocBuffer buffer (std::malloc (static_cast<size_t> (size)));
     // A short read is a failure, so the caller does not get a buffer with an unfilled tail.
-    if (file->read (buffer, size) != size)
-    {
-        std::free (buffer);
-        return nullptr;
-    }
+    if (buffer == nullptr || file->read (buffer.get(), size) != size)
+        return nullptr;
     if (bytesOut != nullptr)
         *bytesOut = size;
-    return buffer;
+    return buffer.release();
 }
 
 // The size field has two uses: values from 1 to externalPhr are codes for a file beside the bank,
@@ -584,10 +582,9 @@
     auto loadInto = [this] (int32_t selector, std::atomic<void*>& slot, std::atomic<int32_t>& refs, int64_t& bytesOut) -> bool
     {
         int32_t bytes = 0;
-        void* data = readItemData (selector, &bytes);
-        if (! isAcceptable (selector, data, bytes))
-        {
-            std::free (data);
+        MallocBuffer data (readItemData (selector, &bytes));
+        if (! isAcceptable (selector, data.get(), bytes))
+        {
             // Dropping the references stops the same broken data from being read again on each
             // call. A later loadItem then counts as a first reference and tries once more.
             refs.store (0);
@@ -595,8 +592,8 @@
         }
         bytesOut = bytes;
         // Published last, after the checks and the length, so a reader never sees a buffer that is
-        // still being filled.
-        slot.store (data, std::memory_order_release);
+        // still being filled. From here on the slot owns the buffer.
+        slot.store (data.release(), std::memory_order_release);
         return true;
     };
 
